The hyper card tests run with one setup only: a list limit of twenty, a drain at a fixed place and a dropping template that names its collider. The limit, the drain and the collider can all be set differently or left out, and no test says what happens then. Please cover a lower and a higher limit, a moved drain, a missing drain and a template without a named collider. The tests should also be able to ask for a given number of droppings, instead of spelling out the touches and counting frames each time they only need some droppings.

The tests for the hyper card drive it through touches, and a touch runs a frame of its own. A press and an immediate release on SEAT therefore make exactly one dropping, and a press, nineteen more frames and a release make twenty. Several tests spell out that sequence even though the hold is not what they examine. The lever test even carries a comment explaining that the press frame and the following 19 frames add up to twenty.

That arithmetic is the first thing in the way of more cases. A test with a different limit needs three droppings, then two more, or twenty-five in one hold, and each such number would need the same off-by-one explanation again. So I want one fixture helper, DropUnkos, that takes the number of droppings and hides the fact that the press is already the first frame of the hold.

The second gap is coverage. ToiletMainHyper declares maxUnkoNum as a public field with a default of 20, and flushTgt as a reference that may be empty. Its header says that the oldest droppings past the limit are dropped, and that FlushPosition gives the card's own place, with one logged error, when the scene has no drain. ToiletUnkoHyper likewise says that an empty collider reference means the object's own circle collider. These are promises about configuration, and they deserve tests of their own.

DropUnkos presses on SEAT, runs count - 1 further frames and releases. For a count of 1 the middle step runs no frame, so the calls are the same press and release that the short tests make today. For a count of 20 it runs nineteen frames between press and release, which matches the present lever test. The existing assertions on list sizes stay where they are, so a mistake in the helper would show up in the tests that use it.

I considered adding droppings straight through AddUnko, which would avoid touches altogether. That would skip the mascot and its template, and the droppings would not be launched as they are in play. A real hold keeps the new cases on the same path as the old ones, and the cost is only a few simulated frames.

I leave the test that examines sixty frames of holding with its own touches, because it looks at every frame of the hold and cannot hand that loop to a helper. The out-of-view test keeps two separate short holds rather than one hold of two frames. Merging them would probably work too, but it would change the timing of that scenario for no benefit.

For the collider, the present test reads Enabled() ten times with a frame between readings, and expects nine false values followed by one true value. I want exactly the same readings for a dropping whose template names no collider, so the loop moves into ColliderReadings and both tests use it. The original test keeps its literal expected vector and its check that flag is false at the end.

The new collider case clears the reference on the template's ToiletUnkoHyper component before the first hold. Changing the dropping after it appears would be too late, because it has already lived through the release frame and has probably looked up its collider by then. With the reference empty, the expected readings are still nine times false and then true, so a fallback that never switched the collider back on, or never switched it off, would fail.

For a lower limit I set maxUnkoNum to 3, make three droppings and copy the list, then make two more. Five have been made, so the list should hold three, and its first entry should be the third dropping, which is made[2] in the copy. I also count the live ToiletUnkoHyper objects, because a list of the right length could still leave the discarded droppings in the scene. With the default limit of 20 the same two holds would leave all five in the list, so the case really depends on the setting.

For a higher limit I use 25 and hold for twenty-five frames. Under the default the list would stop at twenty, so a size of 25 shows that the field is respected upwards as well. One more dropping then has to push out the first one, which leaves 25 entries beginning with the second. I set the limit before any dropping exists in both cases. Lowering it below the length of a list that is already filled is a different question, which the header does not settle, so I do not assert anything about it.

The drain is checked through FlushPosition, since that is the public answer to where droppings should go. It first gives (1, -1), the DRAIN constant. After the drain's transform moves to (0.5, -0.5), it has to give that new place, because the header promises where the drain is now. Comparing x and y separately makes a failure readable.

For the missing drain I move the card to (-0.5, 0.25) before clearing flushTgt. A card left at the origin would make the fallback indistinguishable from a zero vector returned by accident. Two calls then both have to give (-0.5, 0.25), while the captured log holds exactly one error. I start the capture just before those calls, so nothing logged during the scene's setup can affect the count.

A returned position alone does not show that the card keeps working, so a further case clears the drain, makes three droppings and holds the lever. The list must be empty within thirty frames, and all three droppings must be marked isFlushing. The loop lives in ListEmptiesWithin, which stops as soon as the list is empty and has a frame limit, so a stuck flush fails instead of hanging. The lever is released only after those checks, so the case does not depend on what an early release does.

The comment at the top of the test describes how droppings are made and flushed, so it should also mention DropUnkos and the settings that a test may change. No include is needed: the log capture, the object search, the references and the colliders are all used here already. The card itself stays as it is, since the purpose is to pin down behaviour that its headers already promise.

@@ -5,6 +5,8 @@
  * counts in the tests depend on that. Holding the mascot makes droppings that join the main
  * component's list; holding the lever takes them out again, newest first, and sends them to the
  * drain. Tests watch objects through Ref handles, which turn false once the object is destroyed.
+ * A test that only needs some droppings gets them from DropUnkos. A test may also change the
+ * limit of the list, the drain or the dropping template, and does so before its first hold.
  */
 #include "cards/Toilet/ToiletEffectControllerHyper.h"
 #include "cards/Toilet/ToiletLeverHyper.h"
@@ -196,6 +198,40 @@
         return count;
     }
 
+    // Holds the mascot for `count` frames (at least one), which makes a dropping in each, and lets
+    // go. The release runs one more frame, in which no dropping is made.
+    void DropUnkos(int count)
+    {
+        // The press runs the first frame of the hold itself.
+        Touch(engine::TouchAction::Down, SEAT);
+        Frames(count - 1);
+        Touch(engine::TouchAction::Up, SEAT);
+    }
+
+    // Whether the dropping's circle collider is on, in ten readings one frame apart. The state is
+    // read before each step and the last reading takes none, so the readings span nine frames.
+    std::vector<bool> ColliderReadings(const ToiletUnkoHyper& unko)
+    {
+        const auto* circle = unko.GetComponent<engine::CircleCollider2D>();
+        std::vector<bool> on;
+        for (int i = 0; i < 10; ++i)
+        {
+            on.push_back(circle->Enabled());
+            if (i < 9)
+                app->Frame();
+        }
+        return on;
+    }
+
+    // Runs frames until the card's list is empty, but no more than `limit`, so that a stuck flush
+    // fails the test instead of looping forever.
+    bool ListEmptiesWithin(int limit)
+    {
+        for (int i = 0; i < limit && !main->unkoList.empty(); ++i)
+            app->Frame();
+        return main->unkoList.empty();
+    }
+
     // The index of the one effect frame shown, -1 for none, -2 for more than one.
     int ShownFrame() const
     {
@@ -282,34 +318,34 @@
 
 TEST_F(ToiletHyperTest, ANewDroppingPassesThroughEverythingForItsFirstNineFrames)
 {
-    // The shortest possible hold, which makes exactly one dropping.
-    Touch(engine::TouchAction::Down, SEAT);
-    Touch(engine::TouchAction::Up, SEAT);
+    DropUnkos(1);
     ASSERT_EQ(main->unkoList.size(), 1u);
     ToiletUnkoHyper& unko = *main->unkoList.front();
-    const auto* circle = unko.GetComponent<engine::CircleCollider2D>();
     EXPECT_TRUE(unko.leafSprite->ActiveSelf());
     EXPECT_FALSE(unko.unkoSprite->ActiveSelf());
-    std::vector<bool> on;
-    // The state is read before each step and the last reading takes none, so ten readings span
-    // nine frames.
-    for (int i = 0; i < 10; ++i)
-    {
-        on.push_back(circle->Enabled());
-        if (i < 9)
-            app->Frame();
-    }
     // Its first frame was the release's; the collider comes on in its tenth.
-    EXPECT_EQ(on, (std::vector<bool>{false, false, false, false, false, false, false, false, false, true}));
+    EXPECT_EQ(ColliderReadings(unko),
+              (std::vector<bool>{false, false, false, false, false, false, false, false, false, true}));
     EXPECT_FALSE(unko.flag);
 }
 
+TEST_F(ToiletHyperTest, ADroppingWhoseTemplateNamesNoColliderSwitchesItsOwnCircle)
+{
+    // Cleared on the template, so that the dropping is without the reference from its first frame.
+    mofli->emitObj->GetComponent<ToiletUnkoHyper>()->collider.Reset();
+    DropUnkos(1);
+    ASSERT_EQ(main->unkoList.size(), 1u);
+    ToiletUnkoHyper& unko = *main->unkoList.front();
+    EXPECT_EQ(ColliderReadings(unko),
+              (std::vector<bool>{false, false, false, false, false, false, false, false, false, true}))
+        << "the same nine frames as with a named collider";
+    EXPECT_FALSE(unko.flag);
+}
+
 TEST_F(ToiletHyperTest, ADroppingOutOfViewLeavesTheListAndGoesASecondLaterButAFlushingOneStays)
 {
-    Touch(engine::TouchAction::Down, SEAT);
-    Touch(engine::TouchAction::Up, SEAT);
-    Touch(engine::TouchAction::Down, SEAT);
-    Touch(engine::TouchAction::Up, SEAT);
+    DropUnkos(1);
+    DropUnkos(1);
     ASSERT_EQ(main->unkoList.size(), 2u);
     engine::Ref<ToiletUnkoHyper> lost(main->unkoList[0].Get());
     engine::Ref<ToiletUnkoHyper> flushing(main->unkoList[1].Get());
@@ -336,11 +372,8 @@
 
 TEST_F(ToiletHyperTest, HoldingTheLeverFlushesTwentyNewestFirstWithinAFractionOfASecond)
 {
-    Touch(engine::TouchAction::Down, SEAT);
-    // The press frame and these 19 make twenty droppings, which fills the list without pushing an
-    // older one out.
-    app->RunFrames(19);
-    Touch(engine::TouchAction::Up, SEAT);
+    // Twenty fill the list without pushing an older one out.
+    DropUnkos(20);
     ASSERT_EQ(main->unkoList.size(), 20u);
     // A copy, because the list itself is emptied while the flush runs.
     const std::vector<engine::Ref<ToiletUnkoHyper>> made = main->unkoList;
@@ -386,8 +419,7 @@
 
 TEST_F(ToiletHyperTest, AFlushedDroppingTurnsItsPullByOneAndAHalfDegreesAStepAndIsSoonGone)
 {
-    Touch(engine::TouchAction::Down, SEAT);
-    Touch(engine::TouchAction::Up, SEAT);
+    DropUnkos(1);
     ToiletUnkoHyper& unko = *main->unkoList.front();
     // Long enough for the dropping to leave its first frames behind and come to rest before it is
     // pulled.
@@ -444,6 +476,70 @@
     EXPECT_EQ(ShownFrame(), (last + 1) % EFFECT_FRAMES);
 }
 
+TEST_F(ToiletHyperTest, ALowerLimitKeepsOnlyThatManyOfTheNewest)
+{
+    main->maxUnkoNum = 3;
+    DropUnkos(3);
+    ASSERT_EQ(main->unkoList.size(), 3u);
+    const std::vector<engine::Ref<ToiletUnkoHyper>> made = main->unkoList;
+    // Two more push out the two oldest, so the third one made is now the oldest left.
+    DropUnkos(2);
+    ASSERT_EQ(main->unkoList.size(), 3u);
+    EXPECT_TRUE(made[2]);
+    EXPECT_EQ(main->unkoList.front().Get(), made[2].Get());
+    EXPECT_EQ(engine::FindObjectsOfType<ToiletUnkoHyper>().size(), 3u) << "the others have left the scene too";
+}
+
+TEST_F(ToiletHyperTest, AHigherLimitKeepsMoreThanTwenty)
+{
+    main->maxUnkoNum = 25;
+    DropUnkos(25);
+    ASSERT_EQ(main->unkoList.size(), 25u);
+    engine::Ref<ToiletUnkoHyper> second(main->unkoList[1].Get());
+    // The list is full now, so one more costs the first its place.
+    DropUnkos(1);
+    ASSERT_EQ(main->unkoList.size(), 25u);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(main->unkoList.front().Get(), second.Get());
+}
+
+TEST_F(ToiletHyperTest, TheFlushPositionFollowsTheDrainAndIsTheCardsOwnWithoutOne)
+{
+    EXPECT_FLOAT_EQ(main->FlushPosition().x, DRAIN.x);
+    EXPECT_FLOAT_EQ(main->FlushPosition().y, DRAIN.y);
+    main->flushTgt->SetPosition({0.5f, -0.5f, 0.0f});
+    EXPECT_FLOAT_EQ(main->FlushPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(main->FlushPosition().y, -0.5f);
+
+    // Away from the origin, so that the card's place cannot be mistaken for a zero default.
+    main->GetTransform().SetPosition({-0.5f, 0.25f, 0.0f});
+    main->flushTgt.Reset();
+    engine::CaptureLog log;
+    for (int i = 0; i < 2; ++i)
+    {
+        const glm::vec2 place = main->FlushPosition();
+        EXPECT_FLOAT_EQ(place.x, -0.5f);
+        EXPECT_FLOAT_EQ(place.y, 0.25f);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "the missing drain is logged once, not per call";
+}
+
+TEST_F(ToiletHyperTest, WithoutADrainTheLeverStillFlushesEveryDropping)
+{
+    main->flushTgt.Reset();
+    DropUnkos(3);
+    ASSERT_EQ(main->unkoList.size(), 3u);
+    const std::vector<engine::Ref<ToiletUnkoHyper>> made = main->unkoList;
+    Touch(engine::TouchAction::Down, LEVER);
+    EXPECT_TRUE(ListEmptiesWithin(30));
+    for (const auto& unko : made)
+    {
+        ASSERT_TRUE(unko);
+        EXPECT_TRUE(unko->isFlushing);
+    }
+    Touch(engine::TouchAction::Up, LEVER);
+}
+
 TEST_F(ToiletHyperTest, MissingPartsAreLoggedOnceAndTheHoldGoesOn)
 {
     engine::CaptureLog log;
